After a failed firmware upgrade, the unit restarts even if the failed firmware could not be removed, and the log says nothing about it. That firmware may then start again at every start-up. Make a failed removal visible in the log, with what is left, and try it again before the restart.

When an upgrade fails, `Slot_UpgradeFailed` removes `UpgradePathDir`, runs `sync` and kills the player process after `FailedRestartMs`. The comment there gives the reason: firmware that failed must not start again at the next start-up, or the unit would never come back. Yet `removeRecursively()` returns a bool and the present code discards it. The one step that protects the unit can fail, and the log still shows only an ordinary restart after a failed upgrade.

I put the removal, the `sync` and the check of the result into one helper, because the same sequence is needed twice. The first attempt stays where it is now, right after the failure is shown. If it fails, the timer callback makes a second attempt just before the kill. The three-second wait already exists, so a short-lived obstacle, such as a file still being written, has time to clear without a new delay. A loop of retries would hold up the GUI thread for an obstacle that may never clear, for example a read-only file system. I also considered not restarting while files remain, but that would leave the unit on the failure screen, and a power cycle would start the same firmware anyway. The restart therefore always follows.

Suppose the directory holds `a.bin` and `b.bin`, and `b.bin` cannot be deleted. Today the false result is lost and the process is killed with `b.bin` still in place. With the change, a warning names the directory and `b.bin`, and three seconds later the removal runs again. If that attempt succeeds, the directory is gone before the kill; if not, a second warning is logged. When the first attempt succeeds, nothing is logged by the helper and the callback goes straight to the restart. A directory that does not exist also counts as success, since `removeRecursively()` returns true for it, so a failure that arrives without any unpacked files raises no false warning.

The list of leftovers includes hidden and system entries, so it does not look empty because of a dot file. It can still be empty when only the directory itself resists removal, and the path in the message covers that case. A test should pin down that a removable directory is gone after the first attempt, and that a blocked one produces the warning and is tried again before the restart.

@@ -29,6 +29,21 @@
 // Delay between moving the navigation to a service screen and showing its page; see
 // openServicePage.
 constexpr int ShowDelayMs = 150;
+
+// Removes the firmware that failed and flushes the removal to storage. Returns false when
+// something could not be removed; the log then names what is left.
+bool removeFailedFirmware()
+{
+    const bool removed = QDir(UpgradePathDir).removeRecursively();
+    executeLinuxCmd(QStringLiteral("sync"));
+    if (!removed) {
+        const QStringList left = QDir(UpgradePathDir)
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        qCWarning(lcApp).noquote() << QStringLiteral("failed firmware not removed from %1, left: %2")
+                                          .arg(UpgradePathDir, left.join(QStringLiteral(", ")));
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -136,10 +151,11 @@
     m_upgradeForm->UpgradeFailed();
     // The firmware that failed must not start again at the next start-up:
     // the unit would never come back. The package stays on its stick.
-    QDir(UpgradePathDir).removeRecursively();
-    // Flushes the removal to storage before the process is killed three seconds later.
-    executeLinuxCmd(QStringLiteral("sync"));
-    QTimer::singleShot(FailedRestartMs, this, [] {
+    const bool removed = removeFailedFirmware();
+    QTimer::singleShot(FailedRestartMs, this, [removed] {
+        // Last chance before the process is killed: what blocked the removal may be gone by now.
+        if (!removed)
+            removeFailedFirmware();
         qCInfo(lcApp).noquote() << QStringLiteral("restart after the failed upgrade");
         // The player process is killed by name with signal 9; the log calls this the restart.
         executeLinuxCmd(QStringLiteral("killall -9 KLVPlayer"), 4000);
